The demo falls back to generated steps as soon as the first participant of the real-data file has fewer than fourteen fully recorded days, even when another participant has enough. It should show one real person's two weeks whenever a participant in the program's list has them, since real steps make the demo convincing.

DemoDays loads the real days of `sim::kRealWorldParticipants[0]` and drops every day whose `recordedHours` is not 24. The comment at the head of the file states the rule that follows: the last fourteen such days when there are that many, generated ones otherwise. The weakness is the fixed index 0. The array names four participants, but a first participant with too few full days is enough to send the demo to generated steps, whatever the other three have recorded.

I try the participants in array order and take the first one who still has at least `kDemoDays` days after the 24-hour filter. I do not pool full days from several people to reach fourteen, because the demo is meant to show the two weeks of one real person, and a mix would change habits from one day to the next. I also do not pick the participant with the most days: that could replace the first participant's days even where they suffice today. Loading and filtering go into a helper beside `kDemoDays`, so DemoDays receives either a usable list or an empty one.

Suppose the first participant has 10 full days and the second has 20. Today `real` holds 10 days, which is below fourteen, so the whole demo is generated. With the new code the 10 are passed over, and `real` holds the second participant's 20 days, of which the demo takes the last fourteen. If the first participant has 20, the loop returns at once and `real` is the same list as today.

A participant with exactly fourteen full days qualifies, and one with thirteen does not. If the file cannot be read, every load gives an empty list, so the helper returns an empty list and the days are generated as before. The cost is up to four reads of the file instead of one, which I accept for a demo that builds its days at start. A test should pin down a short first participant followed by a sufficient one, the preference for the first when both suffice, and the generated fallback when none does. The head comment has to name the new rule too.

@@ -1,6 +1,6 @@
 /*
  * Builds the demo's simulated watch and gives it steps. DemoDays picks fourteen days ending today:
- * the last fourteen fully recorded real days when there are that many, generated ones otherwise,
+ * the last fourteen fully recorded real days of the first participant with that many, else generated ones,
  * each given the run's dates. The DemoSession constructor empties the demo disk folder. It then
  * either writes every day to a file-mode watch, or records the newest days on a device-mode watch
  * and commits the older ones straight to the store. PlugIn and PlugOut keep the drive letter the
@@ -18,6 +18,18 @@
 namespace kiro::gui {
 namespace {
 constexpr int kDemoDays = 14;
+
+// The fully recorded real days of the first participant who has enough of them for the demo, in
+// date order; empty when no participant has. Days of different people are never mixed.
+std::vector<sim::RealDay> FullyRecordedDays(const std::string& csvPath) {
+    for (const char* participant : sim::kRealWorldParticipants) {
+        std::vector<sim::RealDay> real = sim::LoadRealWorldSteps(csvPath, participant);
+        // Only days recorded for all 24 hours stay, so a partly recorded day never becomes a demo day.
+        std::erase_if(real, [](const sim::RealDay& day) { return day.recordedHours != 24; });
+        if (real.size() >= static_cast<size_t>(kDemoDays)) return real;
+    }
+    return {};
+}
 }
 
 bool ParseDemoKind(const std::string& text, DemoKind& kind) {
@@ -34,10 +46,7 @@
 }
 
 std::vector<sim::DaySteps> DemoDays(const LocalTime& now, const std::string& dataFolder) {
-    std::vector<sim::RealDay> real =
-        sim::LoadRealWorldSteps(dataFolder + "/minuteStepsWide.csv", sim::kRealWorldParticipants[0]);
-    // Only days recorded for all 24 hours stay, so a partly recorded day never becomes a demo day.
-    std::erase_if(real, [](const sim::RealDay& day) { return day.recordedHours != 24; });
+    const std::vector<sim::RealDay> real = FullyRecordedDays(dataFolder + "/minuteStepsWide.csv");
     std::vector<sim::DaySteps> days;
     for (int i = 0; i < kDemoDays; ++i) {
         // The offset runs from -13 to 0: i = 0 is thirteen days before now and i = 13 is today.
